When writing a filled notice fails partway, for example on a full disk, the notice file is left empty or cut short, and the previous good notice is lost. A failed write should return false and leave the previous notice whole. A read-only notice must still be refused, and a symlinked notice must stay a link. Needing write access to the notice's folder is acceptable.

`fill_notice_template` opens the notice file with `open_write`, cuts it to length 0 with `truncate_at(0)`, and then sends the text through `write_all`. The previous notice is therefore gone before the first new byte is stored. If `write_all` stores fewer bytes than `filled.size()`, the function correctly returns false, but the damage is already on disk. This matters because `notice.cpp` calls the function as a plain statement for both the running and the end template and ignores the result. A damaged file is then probably uploaded like a good one.

Suppose the notice holds "4 users\n", the new text is "12 users online\n", and the disk fills after five bytes. Today the function returns false and the file holds "12 us". If no byte fits, the file is empty. With the new code the function still returns false, but the file still holds "4 users\n". When the write succeeds, both versions leave "12 users online\n" and return true. A shorter notice still leaves no tail of a longer one, because the whole file is replaced.

`platform/files.h` already declares `write_file_atomically`, which writes a temporary file in the same folder and renames it over the path. Its contract says that the path is unchanged on any failure and that readers see the old or the new content, never a mix. Reordering the present calls to write first and truncate afterwards would not help, since a short write would then mix new and old text. Restoring the old content after a failure would need another write to the same full disk.

A rename has side effects that the present code does not have, so I handle two of them. It can replace a read-only file or a FIFO, which `open_write` refuses today. When the notice exists, I therefore still require `open_write` to succeed, and that call does not cut the file. A rename over a symbolic link would also replace the link itself, so I resolve an existing path with `std::filesystem::canonical` and replace the file it names. If resolving fails, the function returns false before anything is written. A missing notice skips both steps and is simply created. One difference remains: the folder must now allow a new file, so a writable notice in a read-only folder yields false and keeps its old text. The mode and owner of the replaced file depend on the helper and still have to be checked.

A test should fill over a longer notice and expect exactly the new text, and fill where no notice exists yet. It should also fill through a symbolic link, then check that the link survives and that its target holds the new text. For the failure case, a writable notice in a folder without write permission should give false with the old content intact. That test has to run without root rights, because root ignores the permission.

@@ -6,7 +6,9 @@
  */
 #include "manager/notify/notice_template.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "shared/size_text.h"
@@ -72,10 +74,20 @@
     filled += expand_notice_line(std::string_view(*text).substr(pos, end - pos), values);
     pos = end;
   }
-  platform::File out = platform::File::open_write(notice_path);
-  // Truncating first keeps a shorter notice from leaving the tail of the previous one.
-  if (!out.is_open() || !out.truncate_at(0)) return false;
-  return out.write_all(filled.data(), filled.size()) == filled.size();
+  std::string target = notice_path;
+  if (platform::path_exists(notice_path)) {
+    // The replacement below renames a new file over the old one, which would also get past a
+    // read-only file or a FIFO. Opening the present file first keeps those refused; open_write
+    // does not cut it.
+    if (!platform::File::open_write(notice_path).is_open()) return false;
+    // A notice that is a symbolic link stays one: the file it names is replaced, not the link.
+    std::error_code error;
+    target = std::filesystem::canonical(notice_path, error).string();
+    if (error) return false;
+  }
+  // The whole file is replaced in one step, so a write that fails (a full disk, for example)
+  // leaves the previous notice whole, and a shorter notice leaves no tail of a longer one.
+  return platform::write_file_atomically(target, filled);
 }
 
 }  // namespace manager
